The refusal test for damaged dock state archives covers only a few damaged forms, all based on version 2 data, and the version 1 test reads a single record without slots. Extend the tests so that a version 1 dock bar's slots are read and written back unchanged, and so that truncating the hand-made archive of either version at any length is refused as end of file. A failure should tell which length broke.

DamagedArchivesAreRefusedWithoutLeaks loads four damaged inputs: a bad version number, a cut after 30 bytes, an archive whose last four slot DWORDs are gone, and an empty one. Three of them are built from full, which is the version 2 form, and the fourth has no bytes at all. A truncation at some other byte, for example in the middle of a DWORD, is therefore not tried. A version 1 archive is never damaged here. The version 1 test itself builds one record that ends with a slot count of 0, so it does not read any slots.

A record is a run of scalars followed by a counted slot list, and the two versions differ in which scalars are present. CArchive's extraction operators for scalars throw CArchiveException::endOfFile when fewer bytes remain than the type needs. Every strict prefix of a well-formed archive lacks at least one byte that the loader has to read, so endOfFile is the right expectation for all of them, including a cut inside the version number. This relies on CDockState reading the whole archive. The round-trip checks support that, because the stored bytes have to equal the loaded ones.

I prefer generating the truncations to adding more rows such as a cut at 31 or 47. Hand-picked offsets need explaining and go stale when the sample changes, while a loop over lengths follows the sample. The generated cases go into the existing table, so the single try/catch and the cause check serve them as well, and the four named cases stay. The table can then no longer be const. The loop starts at 1 because the empty case is already there. Since many generated cases share a name, the failure message also prints the number of bytes.

To truncate version 1 data I need its bytes outside its own test, so they move into a function beside that test. I also give that form a second record, the dock bar 0xE81B with the slots 0, 0xE800 and 0, because otherwise no version 1 truncation could fall inside a slot list. The expected record count in the version 1 test becomes 2, the checks on the tool bar record stay as they are, and new checks pin the three slots and the id in the middle one. The comparison of Store(state) with the input now covers the dock bar's bytes too.

As an example, the present version 1 sample is 32 bytes long and is only loaded whole. The new one is 70 bytes: 6 for the version and record count, 26 for the tool bar and 38 for the dock bar. Truncated to 69 bytes, it still announces three slots, but the last slot has only three of its four bytes, so the load must end with endOfFile. Truncated to 32 bytes, it announces two records and holds one, which must give the same cause. I do not assert what the state contains after a refusal, because the format does not promise anything about that.

@@ -98,20 +98,35 @@
   EXPECT_EQ(Store(state), HandMade());
 }
 
-TEST(DockState, VersionOneHasNoScreenAndNoMruValues) {
+// The hand-made form of a version 1 state: a hidden tool bar and the top dock bar holding it
+// between two row breaks.
+Bytes HandMadeVersionOne() {
   Bytes b;
-  Put32(b, 1);
-  Put16(b, 1);
+  Put32(b, 1);  // version
+  Put16(b, 2);  // records
   Put32(b, 0xE800), Put32(b, 0), Put32(b, 0), Put32(b, 1);
   Put32(b, 5), Put32(b, 7);
-  Put16(b, 0);
+  Put16(b, 0);  // no slots
+  Put32(b, 0xE81B), Put32(b, 1), Put32(b, 0), Put32(b, 1);
+  Put32(b, DWORD(-1)), Put32(b, DWORD(-1));
+  Put16(b, 3);
+  Put32(b, 0), Put32(b, 0xE800), Put32(b, 0);
+  return b;
+}
+
+TEST(DockState, VersionOneHasNoScreenAndNoMruValues) {
+  const Bytes b = HandMadeVersionOne();
   CDockState state;
   Load(state, b);
-  ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
+  ASSERT_EQ(state.m_arrBarInfo.GetSize(), 2);
   auto* bar = static_cast<CControlBarInfo*>(state.m_arrBarInfo[0]);
   EXPECT_FALSE(bar->m_bVisible);
   EXPECT_EQ(bar->m_pointPos, CPoint(5, 7));
   EXPECT_EQ(bar->m_nMRUWidth, 32767u);
+  auto* dock = static_cast<CControlBarInfo*>(state.m_arrBarInfo[1]);
+  EXPECT_EQ(dock->m_nBarID, 0xE81Bu);
+  ASSERT_EQ(dock->m_arrBarID.GetSize(), 3);
+  EXPECT_EQ((UINT_PTR)dock->m_arrBarID[1], 0xE800u);
   EXPECT_EQ(state.GetVersion(), 1u);
   EXPECT_EQ(Store(state), b);
 }
@@ -149,12 +164,19 @@
   Bytes badVersion = full;
   badVersion[0] = 7;
   Bytes manySlots(full.begin(), full.end() - 16);  // the four slot DWORDs of the last record are gone
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"unknown version", badVersion, CArchiveException::badSchema},
       {"cut inside a record", Bytes(full.begin(), full.begin() + 30), CArchiveException::endOfFile},
       {"slot count past the end", manySlots, CArchiveException::endOfFile},
       {"empty", {}, CArchiveException::endOfFile},
   };
+  // Every length short of the whole leaves some field or slot without its bytes.
+  auto addCuts = [&cases](const char* name, const Bytes& whole) {
+    for (size_t n = 1; n < whole.size(); n++)
+      cases.push_back({name, Bytes(whole.data(), whole.data() + n), CArchiveException::endOfFile});
+  };
+  addCuts("version 1 cut short", HandMadeVersionOne());
+  addCuts("version 2 cut short", full);
   for (const Case& c : cases) {
     CDockState state;
     int cause = -1;
@@ -164,7 +186,7 @@
       cause = e->m_cause;
       e->Delete();
     }
-    EXPECT_EQ(cause, c.cause) << c.name;
+    EXPECT_EQ(cause, c.cause) << c.name << ", " << c.bytes.size() << " bytes";
   }
 }
 
